The voice tests cover glide, key-follow cutoff, amplitude velocity, brightness and warm mode, but leave out most of the modulation that reaches a voice. A swapped LFO destination, a bend applied to the wrong oscillator or a lost detune draw would pass them unnoticed.

Please cover the five LFO destinations, pitch bend with and without the oscillator-2-only setting, vibrato, the filter envelope's effect on cutoff and second-oscillator pitch with its velocity sensitivity, and the fixed glide and cutoff detune. Include cutoffs that the LFO pushes past the filter's limit, in plain and warm mode. Existing checks must stay as strict.

The opening comment of this test file names its subjects: glide, key-follow cutoff, velocity sensitivity, the brightness limit and the warm-mode bookkeeping. Modulation is absent from that list. SynthVoice::routeModulation is where the LFO, the bend, the vibrato and the filter envelope turn into pitch, pulse-width and cutoff inputs, so the gap is in the part of the voice with the most switches. A mistake there still produces sound, which makes it easy to miss by ear.

PreparedVoice is already the right starting point. Its render() passes patch and inputs to the voice on every call, so a test can flip a destination between two samples. I extend it with renderMany() for settling, and with cutoffSemitones(), which reads nextSemitones. That second helper matters because prevCutoffHz is a frequency after the limit, whereas the routing is a sum of semitones. With round inputs the sum is exact, so I can compare with EXPECT_EQ instead of a tolerance.

The alternative is to listen at the output, as the velocity tests do with two engines. That suits a level, which scales the samples directly. A pulse-width shift of 0.125 or a pitch shift of 2 semitones has no such simple relation to the output, so a failure would say little about which route broke. Reading the modulation inputs names the broken route immediately.

For the LFO I use one parameterized case per destination switch, holding a pointer to the bool in VoicePatch and the expected shift of all five targets. Each case therefore checks that the switched destination moves and also that the other four stay at 0. A swap of lfoToPw1 and lfoToPw2 fails two cases, and a route that ignores its switch fails the cases of the other switches.

A concrete input is an LFO value of 0.5 with lfoAmount1 at 4 and lfoAmount2 at 0.25. With lfoToOsc1 on, the first pitch modulation must be 2 semitones and everything else 0. With lfoToPw2 on, only the second width moves, by 0.125. I repeat each case with the LFO at -0.5, which must flip the sign, and then with the switch off, which must return every target to 0. That last step catches a value left over from the previous sample.

The existing CutoffCase table is worth extending too, because it checks the path through to a frequency in Hz. Today a cutoff of 100 without key follow would ask for 55 semitones, about 10.5 kHz, and the table has no way to express an LFO on top. With a shift of 24 the request becomes 79 semitones, about 42 kHz, and the expected value is the filter's limit. The new field defaults to 0, so the five present cases keep their expectations unchanged.

The comment beside the limit in that test says that only cutoff 120 with note 100 is limited and that the others ask for 7040 Hz at most. The 79-semitone case makes that untrue, so the comment has to name both limited cases. The 7040 Hz figure still holds for the rest, since the largest of them is 48 semitones.

Bend needs two situations. With a range of 12 and a bend of 0.25 both oscillators must move by 3 semitones. With bendOsc2Only and a bend of -1 the first must stay at 0 while the second goes to -12. I also expect the cutoff to remain at -45 semitones there, because a cutoff input of 0 with no key follow gives exactly that, and a bend should not leak into the filter.

Vibrato has no switch, so it must reach both pitches. I check it together with a bend of 1 semitone and an LFO of 2 semitones on the first oscillator only: the expected sums are 3.25 and 1.25. If one contribution replaced another instead of adding to it, these numbers would differ.

Modulation inputs alone do not prove that the oscillators listen, so one test follows a bend to the two frequencies. Note 81 is the pitch a new voice starts from, which keeps the glide at 0, and with both oscillator offsets at 0 the frequencies settle at 440 Hz. A bend of an octave must take the first to 880 Hz on the same sample. The second oscillator's frequency passes through a 15-sample delay, so it must still be 440 Hz then and 880 Hz a few dozen samples later. I leave the exact count alone, because it is a property of the oscillator section.

For the filter envelope I want a steady level instead of a moving one, so I set its sustain to 0.5 and render 5000 samples, far longer than its 1 ms attack and decay. At velocity 0.25 with full sensitivity the scaled envelope is 0.125. An amount of 24 then gives a cutoff shift of 3 semitones, and envToPitch at 12 gives 1.5 semitones on the second oscillator. The same test expects the amplitude to rest at the envelope's sustain ceiling, so that mixing up vFltFactor and vAmpFactor is caught.

The detune checks depend on random draws. I seed the voice with seedCharacter, which makes the draws repeatable, and assert that the draw in question is not 0 so that the test cannot pass emptily. The expected values come from the voice's own draw: the cutoff moves by 10 times the draw, and the glide rate is multiplied by 1 plus half the draw. For the first glide step I use EXPECT_FLOAT_EQ, because the detuned factor is no longer a round number and a compiler may contract the product and sum.

Warm mode deserves one case of its own, since it moves the limit. At 44000 Hz the limit is 120 Hz below half the filter rate, which is 21880 Hz, so a request for 79 semitones is cut off. With the filter at 88000 Hz the limit is 43880 Hz, and the same request of about 42191 Hz passes whole. The semitone value and the LFO's pitch shift must be the same in both modes, because only the limit differs.

Beyond these additions nothing has to change in the voice itself: the tests describe what it already does. The Hz comparisons keep the relative margin of 1e-4 that the cutoff cases use, and the two octave frequencies get 0.1 Hz, because the voice has its own exponential and I do not want to demand bitwise agreement with std::exp. The opening comment also gains modulation routing.

@@ -1,4 +1,5 @@
-// One voice: glide, key-follow cutoff, velocity sensitivity, the brightness limit and the warm-mode bookkeeping.
+// One voice: glide, key-follow cutoff, modulation routing, velocity sensitivity, the brightness limit and the
+// warm-mode bookkeeping.
 #include "EngineTestPatch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         float out[2] = { 0.0f, 0.0f };
         voice.render (patch, inputs, out);
         return out[0];
+    }
+
+    void renderMany (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            render();
+    }
+
+    // The last sample's cutoff in semitones relative to 440 Hz, before the filter's limit.
+    float cutoffSemitones() const
+    {
+        return voice.laneValue (&VoiceLaneState::nextSemitones);
     }
 
     VoicePatch patch;
@@ -77,7 +90,24 @@
     EXPECT_NEAR (v.oscillators.notePitch(), -21.0f, 1e-3f);
 }
 
-// Cutoff in Hz once the glide has settled, for a cutoff input, a note and key follow.
+TEST (VoiceGlide, DetuneScalesTheRateByTheFixedDraw)
+{
+    PreparedVoice p;
+    auto& v = p.voice;
+    juce::Random random (5);
+    v.seedCharacter (5, random);
+    ASSERT_NE (v.portamentoDetuneRandom(), 0.0f);
+    p.patch.portamentoRate = 20.0f;
+    p.patch.portamentoDetune = 0.5f;
+    p.render();
+
+    // The first step toward note 30 as above, with the rate between 0.75 and 1.25 times as high.
+    const float factor = 0.5f * v.portamentoDetuneRandom() + 1.0f;
+    const float g = factor * 20.0f * v.invSampleRate() * 3.1415927f;
+    EXPECT_FLOAT_EQ (v.oscillators.notePitch(), -51.0f * g / (g + 1.0f));
+}
+
+// Cutoff in Hz once the glide has settled, for a cutoff input, a note, key follow and an LFO shift.
 struct CutoffCase
 {
     // With key follow the expected pitch is cutoff + note - 86, without it cutoff - 45. The two
@@ -86,6 +116,7 @@
     int note;
     bool keyFollow;
     float expectedSemitones; // relative to 440 Hz; above the limit the filter runs at its limit
+    float lfoSemitones = 0.0f; // added to either sum, and included in expectedSemitones
 };
 
 class VoiceCutoff : public ::testing::TestWithParam<CutoffCase>
@@ -99,13 +130,18 @@
     auto& v = p.voice;
     p.patch.keyFollow = c.keyFollow;
     p.inputs.cutoff = c.cutoff;
+    // An LFO value of 1 shifts the cutoff by the whole amount.
+    p.patch.lfoToFilter = true;
+    p.patch.lfoAmount1 = c.lfoSemitones;
+    p.inputs.lfoValue = 1.0f;
     v.startNote (c.note, 1.0f, 0);
     for (int i = 0; i < 20000; ++i)
         p.render();
 
     const float limit = v.filter.getCutoffLimit();
-    // Cutoff 120 with note 100 asks for 134 semitones, about 1 MHz, so there the limit decides.
-    // The other cases ask for 7040 Hz at most.
+    // Cutoff 120 with note 100 asks for 134 semitones, about 1 MHz, and cutoff 100 with an LFO shift
+    // of 24 asks for 79, about 42 kHz, so there the limit decides. The other cases ask for 7040 Hz at
+    // most.
     const float expected = std::min (limit, frequencyOf (c.expectedSemitones));
     EXPECT_NEAR (v.laneValue (&VoiceLaneState::prevCutoffHz), expected, expected * 1e-4f);
 }
@@ -115,7 +151,10 @@
                                              CutoffCase { 50.0f, 84, true, 50.0f + 84.0f - 86.0f },
                                              CutoffCase { 50.0f, 84, false, 50.0f - 45.0f },
                                              CutoffCase { 0.0f, 30, false, -45.0f },
-                                             CutoffCase { 120.0f, 100, true, 120.0f + 100.0f - 86.0f }));
+                                             CutoffCase { 120.0f, 100, true, 120.0f + 100.0f - 86.0f },
+                                             CutoffCase { 50.0f, 60, true, 50.0f + 60.0f - 86.0f + 7.0f, 7.0f },
+                                             CutoffCase { 50.0f, 60, false, 50.0f - 45.0f - 12.0f, -12.0f },
+                                             CutoffCase { 100.0f, 60, false, 100.0f - 45.0f + 24.0f, 24.0f }));
 
 TEST (VoiceCutoff, EnvelopeReachesTheCutoff31SamplesLater)
 {
@@ -136,6 +175,22 @@
     EXPECT_GT (v.laneValue (&VoiceLaneState::prevCutoffHz), frequencyOf (-45.0f) * 1.0001f);
 }
 
+TEST (VoiceCutoff, DetuneShiftsItByTheFixedDraw)
+{
+    PreparedVoice p;
+    auto& v = p.voice;
+    juce::Random random (5);
+    v.seedCharacter (5, random);
+    ASSERT_NE (v.filterDetuneRandom(), 0.0f);
+    p.inputs.cutoff = 50.0f;
+    p.render();
+    EXPECT_EQ (p.cutoffSemitones(), 5.0f);
+
+    p.patch.filterDetune = 10.0f;
+    p.render();
+    EXPECT_NEAR (p.cutoffSemitones(), 5.0f + 10.0f * v.filterDetuneRandom(), 1e-4f);
+}
+
 TEST (VoiceAmplitude, EnvelopeReachesTheOutput31SamplesLater)
 {
     PreparedVoice p;
@@ -206,6 +261,46 @@
         ASSERT_NEAR (l1, 0.5f * l2, 1e-6f) << "sample " << i;
     }
 }
+
+// The filter envelope's scale for a velocity and a sensitivity: 1 - (1 - velocity) x sensitivity.
+struct FilterVelocityCase
+{
+    float velocity;
+    float sensitivity;
+    float expectedScale;
+};
+
+class VoiceFilterVelocity : public ::testing::TestWithParam<FilterVelocityCase>
+{
+};
+
+TEST_P (VoiceFilterVelocity, ScalesTheEnvelopeInCutoffAndSecondPitch)
+{
+    const auto& c = GetParam();
+    PreparedVoice p;
+    auto& v = p.voice;
+    p.patch.vFltFactor = c.sensitivity;
+    p.patch.filterEnvAmount = 24.0f;
+    p.patch.envToPitch = 12.0f;
+    p.inputs.cutoff = 45.0f; // 0 semitones without the envelope
+    v.filterEnvelope.setSustain (0.5f);
+    v.startNote (81, c.velocity, 0);
+    // Attack and decay take 1 ms each, so the envelope has long been resting at 0.5.
+    p.renderMany (5000);
+    ASSERT_EQ (v.filterEnvelope.getState(), EnvelopeState::Sustain);
+
+    EXPECT_NEAR (p.cutoffSemitones(), 0.5f * c.expectedScale * 24.0f, 1e-4f);
+    EXPECT_NEAR (v.oscillators.pitch2Mod(), 0.5f * c.expectedScale * 12.0f, 1e-4f);
+    EXPECT_EQ (v.oscillators.pitch1Mod(), 0.0f);
+    // The amplitude has a sensitivity of its own, which is 0 here.
+    EXPECT_FLOAT_EQ (v.laneValue (&VoiceLaneState::prevAmp), Envelope::sustainCeiling);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, VoiceFilterVelocity,
+                          ::testing::Values (FilterVelocityCase { 0.0f, 1.0f, 0.0f },
+                                             FilterVelocityCase { 0.25f, 1.0f, 0.25f },
+                                             FilterVelocityCase { 0.0f, 0.5f, 0.5f },
+                                             FilterVelocityCase { 0.0f, 0.0f, 1.0f }));
 
 TEST (VoiceBrightness, IsLimitedToTheFilterRateHalfMinus10Hz)
 {
@@ -234,6 +329,107 @@
     EXPECT_EQ (v.laneValue (&VoiceLaneState::brightnessCoef), std::tan (22040.0f * pi * (1.0f / 44100.0f)));
     v.setOversampled (false);
     EXPECT_EQ (v.laneValue (&VoiceLaneState::brightnessCoef), std::tan (11015.0f * pi * (1.0f / 22050.0f)));
+}
+
+// What one LFO destination adds to each modulation input while the other destinations are off.
+struct LfoCase
+{
+    bool VoicePatch::*destination;
+    float pitch1, pitch2, width1, width2, cutoff;
+};
+
+class VoiceLfo : public ::testing::TestWithParam<LfoCase>
+{
+};
+
+TEST_P (VoiceLfo, ReachesOnlyTheDestinationSwitchedOn)
+{
+    const auto& c = GetParam();
+    PreparedVoice p;
+    auto& osc = p.voice.oscillators;
+    // At an LFO value of 0.5 these are 2 semitones and a width shift of 0.125.
+    p.patch.lfoAmount1 = 4.0f;
+    p.patch.lfoAmount2 = 0.25f;
+    p.inputs.cutoff = 45.0f; // 0 semitones without the LFO
+
+    const auto expectShift = [&] (float scale)
+    {
+        SCOPED_TRACE (scale);
+        p.render();
+        EXPECT_EQ (osc.pitch1Mod(), scale * c.pitch1);
+        EXPECT_EQ (osc.pitch2Mod(), scale * c.pitch2);
+        EXPECT_EQ (osc.pw1Mod(), scale * c.width1);
+        EXPECT_EQ (osc.pw2Mod(), scale * c.width2);
+        EXPECT_EQ (p.cutoffSemitones(), scale * c.cutoff);
+    };
+
+    p.patch.*(c.destination) = true;
+    p.inputs.lfoValue = 0.5f;
+    expectShift (1.0f);
+    p.inputs.lfoValue = -0.5f;
+    expectShift (-1.0f);
+    p.patch.*(c.destination) = false;
+    expectShift (0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, VoiceLfo,
+                          ::testing::Values (LfoCase { &VoicePatch::lfoToOsc1, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                             LfoCase { &VoicePatch::lfoToOsc2, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f },
+                                             LfoCase { &VoicePatch::lfoToPw1, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f },
+                                             LfoCase { &VoicePatch::lfoToPw2, 0.0f, 0.0f, 0.0f, 0.125f, 0.0f },
+                                             LfoCase { &VoicePatch::lfoToFilter, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f }));
+
+TEST (VoiceModulation, BendMovesBothOscillatorsOrOnlyTheSecond)
+{
+    PreparedVoice p;
+    auto& osc = p.voice.oscillators;
+    p.patch.bendRange = 12.0f;
+    p.inputs.pitchBend = 0.25f;
+    p.render();
+    EXPECT_EQ (osc.pitch1Mod(), 3.0f);
+    EXPECT_EQ (osc.pitch2Mod(), 3.0f);
+
+    p.patch.bendOsc2Only = true;
+    p.inputs.pitchBend = -1.0f;
+    p.render();
+    EXPECT_EQ (osc.pitch1Mod(), 0.0f);
+    EXPECT_EQ (osc.pitch2Mod(), -12.0f);
+    EXPECT_EQ (p.cutoffSemitones(), -45.0f);
+}
+
+TEST (VoiceModulation, VibratoAddsToBendAndLfoOnBothOscillators)
+{
+    PreparedVoice p;
+    p.patch.bendRange = 2.0f;
+    p.patch.lfoToOsc1 = true;
+    p.patch.lfoAmount1 = 4.0f;
+    p.inputs.pitchBend = 0.5f;
+    p.inputs.lfoValue = 0.5f;
+    p.inputs.vibratoValue = 0.25f;
+    p.render();
+    EXPECT_EQ (p.voice.oscillators.pitch1Mod(), 2.0f + 1.0f + 0.25f);
+    EXPECT_EQ (p.voice.oscillators.pitch2Mod(), 1.0f + 0.25f);
+}
+
+TEST (VoiceModulation, BendReachesTheFirstFrequencyAtOnceAndTheSecondLater)
+{
+    PreparedVoice p;
+    auto& osc = p.voice.oscillators;
+    p.patch.oscillators.osc1Pitch = 0.0f;
+    p.patch.oscillators.osc2Pitch = 0.0f;
+    p.patch.bendRange = 12.0f;
+    // Note 81 is where the glide starts, so the pitch rests at 440 Hz.
+    p.voice.startNote (81, 1.0f, 0);
+    p.renderMany (40);
+    EXPECT_NEAR (osc.getFreq1(), 440.0f, 0.1f);
+    EXPECT_NEAR (osc.getFreq2(), 440.0f, 0.1f);
+
+    p.inputs.pitchBend = 1.0f;
+    p.render();
+    EXPECT_NEAR (osc.getFreq1(), 880.0f, 0.1f);
+    EXPECT_NEAR (osc.getFreq2(), 440.0f, 0.1f);
+    p.renderMany (40);
+    EXPECT_NEAR (osc.getFreq2(), 880.0f, 0.1f);
 }
 
 TEST (VoiceWarmMode, PlainModeLeavesTheSecondSampleAndTheAllpassAlone)
@@ -265,6 +461,29 @@
     EXPECT_EQ (v.laneValue (&VoiceLaneState::allpassOut),
                0.0f + (v.laneValue (&VoiceLaneState::prevOsc) - 0.0f) * 0.33333334f);
     EXPECT_NE (lastOsc, v.laneValue (&VoiceLaneState::prevOsc));
+}
+
+TEST (VoiceWarmMode, LfoTakesTheCutoffPastThePlainLimit)
+{
+    PreparedVoice p;
+    auto& v = p.voice;
+    p.patch.lfoToFilter = true;
+    p.patch.lfoToOsc1 = true;
+    p.patch.lfoAmount1 = 24.0f;
+    p.inputs.lfoValue = 1.0f;
+    p.inputs.cutoff = 100.0f;
+    p.render();
+    EXPECT_EQ (p.cutoffSemitones(), 79.0f);
+    EXPECT_EQ (v.oscillators.pitch1Mod(), 24.0f);
+    EXPECT_EQ (v.laneValue (&VoiceLaneState::prevCutoffHz), v.filter.getCutoffLimit());
+
+    // 79 semitones are about 42191 Hz: above the plain limit of 21880 Hz, below the warm one of 43880 Hz.
+    v.setOversampled (true);
+    p.render();
+    EXPECT_EQ (p.cutoffSemitones(), 79.0f);
+    EXPECT_EQ (v.oscillators.pitch1Mod(), 24.0f);
+    const float expected = frequencyOf (79.0f);
+    EXPECT_NEAR (v.laneValue (&VoiceLaneState::prevCutoffHz), expected, expected * 1e-4f);
 }
 
 TEST (VoiceNotes, StartAndReleaseGateTheVoiceAndKeepTheVelocityOnRequest)
